The option tests try nearly every option only as part of one set in which all of them change together. That hides mistakes: two options that carry the same value in that set could be swapped on the way into the settings unnoticed, and many options have no check of which change bits they give. Please test each option on the three pages by itself, both for reaching the settings and for the bits it reports, with the option's name in any failure. Also check the bits returned when the sheet is accepted, so the main window can rely on them.

The main window learns from `AcceptOptions` which parts it must redo, and the settings receive whatever the option sheet edited. Both promises are made per option, but the first test checks only the second, and for one large set. It takes `Unusual()`, stores all of it, and compares the whole result. That proves the set as a whole survives, but says little about any single option in it.

The weakness shows most clearly for flags. In `Unusual()` the layout page starts with `true, false, false, true`, so `bInlineImage` and `bPreView` are both false, while the defaults for both are true. Suppose `StoreOptionValues` wrote each of these two into the other's place. The settings would hold false and false either way, and `OptionValuesOf(settings)` would equal `edited`. The present test passes on that bug. With `bInlineImage` alone taken from the unusual values, and assuming the loaded settings hold those defaults, the edited pair is false and true. The crossed settings would read back as true and false, so the comparison fails.

The change bits have a similar gap. The last checks cover `leftMargin`, `layout`, `bTaskTray` and `mpegPlayerPath` with hand-written lambdas, which works for a few examples but not for thirty-five options. If `OptionChanges` forgot `bUseSystemColor`, for instance, those four checks would still pass. I want one row per option that states the expected bits, so that `bUseSystemColor` must give `kChangedLayoutPage`, and `leftMargin`, going from 2 to 6, must give `kChangedLayoutPage | kChangedLeftMargin`, which is 16 plus 8, or 24.

I therefore add a table, `kEveryOption`, whose rows hold a name, a function that copies one option from one `OptionValues` to another, and the bits. The values come from `Unusual()`, so they are not written out a second time. The rows need the field both as text and as a member access, which is what a small macro can do and a template over member pointers cannot: there each name would have to be repeated as a string. The lambda captures nothing and converts to a plain function pointer, so the table is an ordinary array and needs no further include.

A table can itself fall behind when somebody adds an option. To guard against this, the loop over the bits also collects every row into `allTaken` and finally compares that with `Unusual()`. An option that gets an unusual value but no row makes that comparison fail. An option left at its default in `Unusual()` but listed in the table fails too, because its row then changes nothing and the bits are 0. The case that still slips through is an option that has neither, so the comment at the top of the file says that a new option needs both.

The per-option store test starts from the values of freshly loaded settings, not from a default `OptionValues`. The defaults there have empty font names and an empty player path, and I would rather not make the test depend on how empty names are treated. Each pass starts again from `loaded`, so it also puts the previous option back. I call `StoreOptionValues` directly and skip the save, because the test above already sends the full set through the file, and a file write for each row would add little for the question asked here.

Accepting the sheet has its own small gap. The first test calls `AcceptOptions` and ignores what it returns, although that return value is what the main window acts on. I keep the values from before the call and expect the result to equal `OptionChanges(before, edited)`. This catches an implementation that compares only after storing, which would return 0 here. Comparing against `OptionChanges` instead of a fixed number keeps the check independent of what the loaded font names and player path happen to be.

The hand-picked checks in the last test stay. Most of them use other values than the table does, such as a `leftMargin` of 5 and a `layout` of 1, and they read well as examples. After them, the loop checks each row, and one last expectation compares the full set with all the rows' bits combined, so the bits must also add up when everything changes at once. `SCOPED_TRACE` puts the option's name into each failure, since a mismatch between two whole `OptionValues` would otherwise say little about which option is wrong.

One limit remains. If storing and reading back crossed the same two options, the errors would cancel and even the per-option test would pass. Only a direct look at the fields of `CSettings` finds that, and I leave such checks as they are. Nothing outside the tests changes, and the expected bits follow the meanings documented beside the `OptionChange` values.

@@ -1,6 +1,7 @@
 // The option sheet's values apart from the settings: every option makes
 // the round trip through the settings and the saved store, and each change
-// names what the main window has to redo.
+// names what the main window has to redo. A new option needs a value in
+// Unusual() and a row in kEveryOption.
 #include "shell/option_values.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,49 @@
   return v;
 }
 
+// One option of the sheet: its name for the failure messages, how to take
+// it alone from other values, and the bits its change gives.
+struct OneOption {
+  const char* name;
+  void (*take)(OptionValues& to, const OptionValues& from);
+  unsigned changed;
+};
+#define ONE_OPTION(page, field, bits) \
+  OneOption{#field, [](OptionValues& to, const OptionValues& from) { to.page.field = from.page.field; }, bits}
+
+constexpr unsigned kBothFonts = kChangedContentFonts | kChangedListFonts;
+
+const OneOption kEveryOption[] = {
+    ONE_OPTION(font, fontName, kBothFonts), ONE_OPTION(font, fontNameEBG, kBothFonts),
+    ONE_OPTION(font, bClearType, kBothFonts), ONE_OPTION(font, fontSizeList, kChangedListFonts),
+    ONE_OPTION(font, fontNameEBXAC, kChangedContentFonts), ONE_OPTION(font, fontSize, kChangedContentFonts),
+    ONE_OPTION(font, bUseItalic, kChangedContentFonts), ONE_OPTION(font, bUseBold, kChangedContentFonts),
+    ONE_OPTION(font, bAdjustGaiji, kChangedContentFonts), ONE_OPTION(font, bULLink, kChangedContentFonts),
+    ONE_OPTION(font, bHighlight, kChangedContentFonts), ONE_OPTION(font, lineSpacing, kChangedContentFonts),
+    ONE_OPTION(font, bRuledLine, kChangedContentFonts),
+    ONE_OPTION(layout, leftMargin, kChangedLayoutPage | kChangedLeftMargin),
+    ONE_OPTION(layout, bStretchImg, kChangedLayoutPage), ONE_OPTION(layout, bInlineImage, kChangedLayoutPage),
+    ONE_OPTION(layout, bPreView, kChangedLayoutPage), ONE_OPTION(layout, bFullScreen, kChangedLayoutPage),
+    ONE_OPTION(layout, lenDictName, kChangedLayoutPage), ONE_OPTION(layout, layout, kChangedLayoutPage),
+    ONE_OPTION(layout, focusAfterSearch, kChangedLayoutPage), ONE_OPTION(layout, bUseSystemColor, kChangedLayoutPage),
+    ONE_OPTION(other, bTaskTray, kChangedOptionPage | kChangedTrayIcon),
+    ONE_OPTION(other, bMultiApp, kChangedOptionPage), ONE_OPTION(other, bNoticeNoHit, kChangedOptionPage),
+    ONE_OPTION(other, romakana, kChangedOptionPage), ONE_OPTION(other, bTrimPunctuation, kChangedOptionPage),
+    ONE_OPTION(other, bMonitorClipboard, kChangedOptionPage), ONE_OPTION(other, ime_control, kChangedOptionPage),
+    ONE_OPTION(other, bAutoClip, kChangedOptionPage), ONE_OPTION(other, bReloadOnResume, kChangedOptionPage),
+    ONE_OPTION(other, maxBufSize, kChangedOptionPage), ONE_OPTION(other, EBXA_sampling, kChangedOptionPage),
+    ONE_OPTION(other, mpegPlayerPath, kChangedOptionPage), ONE_OPTION(other, language, kChangedOptionPage),
+};
+
 TEST(OptionValues, EveryValueReachesTheSettingsAndComesBackFromTheStore) {
   CTempDir dir;
   CSettings settings(dir.Path().string(), dir.File("store.ini"));
   settings.LoadGlobals();
   OptionValues edited = Unusual();
-  ASSERT_NE(OptionValuesOf(settings), edited);
+  const OptionValues before = OptionValuesOf(settings);
+  ASSERT_NE(before, edited);
   bool saved = false;
-  AcceptOptions(settings, edited, &saved);
+  EXPECT_EQ(AcceptOptions(settings, edited, &saved), OptionChanges(before, edited));
   EXPECT_TRUE(saved);
   EXPECT_EQ(OptionValuesOf(settings), edited);
   EXPECT_EQ(settings.fontSize, 28);
@@ -37,6 +73,21 @@
   reloaded.LoadGlobals();
   EXPECT_EQ(OptionValuesOf(reloaded), edited);
   EXPECT_EQ(reloaded.m_version, kSavedSettingsVersion);
+}
+
+// Alone, no option can hide behind another one of the same value.
+TEST(OptionValues, EachOptionAloneReachesTheSettings) {
+  CTempDir dir;
+  CSettings settings(dir.Path().string(), dir.File("store.ini"));
+  settings.LoadGlobals();
+  const OptionValues loaded = OptionValuesOf(settings);
+  for (const OneOption& option : kEveryOption) {
+    SCOPED_TRACE(option.name);
+    OptionValues edited = loaded;
+    option.take(edited, Unusual());
+    StoreOptionValues(edited, &settings);
+    EXPECT_EQ(OptionValuesOf(settings), edited);
+  }
 }
 
 TEST(OptionValues, AcceptingUnchangedValuesStillSavesTheGlobals) {
@@ -80,6 +131,18 @@
   EXPECT_EQ(changes([](OptionValues& v) { v.layout.layout = 1; }), unsigned{kChangedLayoutPage});
   EXPECT_EQ(changes([](OptionValues& v) { v.other.bTaskTray = true; }), unsigned{kChangedOptionPage | kChangedTrayIcon});
   EXPECT_EQ(changes([](OptionValues& v) { v.other.mpegPlayerPath = "/bin/sh"; }), unsigned{kChangedOptionPage});
+
+  // Every option by itself, then all of them at once.
+  OptionValues allTaken = before;
+  unsigned allChanged = 0;
+  for (const OneOption& option : kEveryOption) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(changes([&](OptionValues& v) { option.take(v, Unusual()); }), option.changed);
+    option.take(allTaken, Unusual());
+    allChanged |= option.changed;
+  }
+  EXPECT_EQ(allTaken, Unusual());  // else kEveryOption lacks an option
+  EXPECT_EQ(OptionChanges(before, Unusual()), allChanged);
 }
 
 }  // namespace
